The water current that the application reports is equally strong right on the sand and in open water, so an object just above the sea floor is pushed as hard as one high over it. Water is slowed by the ground below it, and the scene should show that. Within 4 units of the built floor the current should weaken smoothly, down to a quarter of its strength at the floor and below it, with its direction kept. Structures do not count as floor. Higher up, or while there is no built floor, the current stays as it is today.

MyApplication::GetWaterCurrent starts from a zero vector, lets TheCurrentServer fill it when that object exists, and returns the result untouched. It does pass the position on, but X7CurrentServer documents its current as the same everywhere. In effect the height of the asker plays no part. An object resting on the sand gets the same push as one twenty units above it.

The host hook is the right place for the correction, because it already knows both the position and the scene globals, TheTerrain among them. The current server produces one vector per frame from the WaterCurrent setting and has no reason to know the terrain. Changing each drifting object instead would repeat the same rule in several classes. The opening comment says that decisions are the plain functions of AppHooks, so I say there that this one rule stays here. Only the water current uses it, and it fits in a small file-local function.

For the distance to the floor there are two candidates on X1Terrain. GetHeight in its coarse form is cheap, but it samples a 51 x 51 grid over a patch 80 units in radius. One cell is therefore about three units wide, which is nearly as much as the 4-unit layer I want, and on a slope the current would jump from cell to cell. KeepOverGround suits the job better. It gives the height a point must take to stay a given clearance over the ground, it answers the point's own y where that is high enough, and it looks up the exact face only near the floor. Points in open water therefore stay about as cheap as a coarse query.

With a clearance of kFloorLayer, the answer minus position.y is the distance the point still lacks to the top of the layer. It is zero above the layer, 4 on the floor and more than 4 below it. I divide it by the layer thickness, limit the quotient to 1, and take a loss that grows with its square. The square makes the loss start gently at the top of the layer, so an object sinking into it feels no sudden change. The result scales the whole vector, which keeps the direction of the current.

Take a server current of (0.8, 0, 0.4) and a point 2 units over the floor. At present the hook answers (0.8, 0, 0.4). With the new rule the point lacks 2 of 4 units, so the depth is 0.5 and the share is 1 - 0.75 x 0.25 = 0.8125. The answer becomes (0.65, 0, 0.325). On the floor itself the share is 0.25 and the answer is (0.2, 0, 0.1). Ten units up nothing is lacking, the share is exactly 1, and the vector comes back unchanged.

Several cases need care. Without a current server the hook still answers the zero vector and never reaches the terrain. Without a terrain, or with one whose floor is not built yet, the current keeps its full strength. Before the first build X1Terrain only has a base height to offer, and slowing the water near that invented plane would be wrong. A point under the floor is limited to the quarter share, so the factor can neither reach zero nor turn negative.

Structures are left out on purpose, and KeepOverGround already ignores them. If structure tops counted, a fish swimming below an arch would be treated as buried under the floor and would get only the quarter share, although it is in free water. The drift of flagged objects probably comes through this hook, so they should slow near the sand without further work. Any code that asks the current server directly keeps the full current, and whether the bubbles do so still has to be checked.

A test should pin the share at the top of the layer, halfway down, on the floor and below it. It should also confirm that a point well above the floor gets the server's vector exactly, that an unbuilt terrain does not weaken the current, and that a missing current server still means zero.

@@ -1,13 +1,15 @@
 // MyApplication as the scene's host: the product's answers to the world and
 // its objects. The decisions and register maps are the plain functions of
 // AppHooks; here they are fed from the settings, the world, the main camera
-// and the scene objects.
+// and the scene objects. One rule is kept here, since only the water current
+// uses it: how the current slows towards the sea floor.
 //
 // The scene objects (fog, current server, terrain, halation, sun light,
 // collision server, lone-fish lights) are made by the one-time scene set-up;
 // until then their globals are null and every answer below is the default
 // one: the fog colour by the Lights setting, the default light direction, no
 // water current, nothing paused, no halation flag to clear, full sunlight.
+// While the terrain has no built floor, the current is not slowed.
 #include "MyApplication.h"
 
 #include "AppHooks.h"
@@ -23,11 +25,46 @@
 #include "world/C3Camera.h"
 #include "world/C4VertexObject.h"
 
+namespace {
+
+// The sea floor slows the water over it: the current has its full strength
+// from kFloorLayer units over the floor upwards and falls to
+// kFloorCurrentShare of that on the floor itself.
+constexpr float kFloorLayer = 4.0f;
+constexpr float kFloorCurrentShare = 0.25f;
+
+// How far a point lies below the top of the slowed layer; 0 above it. The
+// terrain looks up the exact floor only for points near it, so asking in
+// open water is cheap. Structures are not counted: the water under an arch
+// is free.
+float DepthInFloorLayer(const X1Terrain& terrain, const D3DXVECTOR3& position) {
+  return terrain.KeepOverGround(position.x, position.y, position.z, kFloorLayer) - position.y;
+}
+
+// The share of the current left at that depth: 1 at the top of the layer,
+// kFloorCurrentShare on the floor and below it. The loss grows with the
+// square of the depth, so it sets in without a jolt.
+float CurrentShareAtDepth(float depth) {
+  if (depth <= 0.0f) return 1.0f;
+  float part = depth / kFloorLayer;
+  if (part > 1.0f) part = 1.0f;
+  return 1.0f - (1.0f - kFloorCurrentShare) * part * part;
+}
+
+}  // namespace
+
 float MyApplication::GetDefaultRange() { return ::GetDefaultRange(); }
 
+// The current server's vector, weakened near the sea floor; its direction
+// stays.
 D3DXVECTOR3 MyApplication::GetWaterCurrent(float, const D3DXVECTOR3& position) {
   D3DXVECTOR3 current(0.0f, 0.0f, 0.0f);
-  if (TheCurrentServer) TheCurrentServer->GetCurrent(&current, position);
+  if (!TheCurrentServer) return current;
+  TheCurrentServer->GetCurrent(&current, position);
+  // Before the first build the terrain knows only its base height.
+  if (TheTerrain && TheTerrain->IsBuilt()) {
+    current *= CurrentShareAtDepth(DepthInFloorLayer(*TheTerrain, position));
+  }
   return current;
 }
 
